When the system keyboard is configured with several layouts, a desktop shortcut can only be typed if its key name exists in the first one. With "ru,us", for example, "<Super>s" has no key, because the Russian layout has no Latin "s", even though the US layout configured after it does.

Key names missing from the first layout should be looked up in the other configured layouts, in their configured order. Names that the first layout can already type must keep the key and modifiers they get today. This matters because people who write in a non-Latin script commonly pair it with a Latin layout, and desktop shortcuts are mostly written with Latin letters.

Distribucion::tecla turns a key name into a keysym and then scans the keymap for a key that produces it. Both xkbcommon calls in that scan, xkb_keymap_num_levels_for_key and xkb_keymap_key_get_syms_by_level, receive a literal 0 as the layout index. The comment above the loops says the same thing: the search covers the first layout of the map. The constructor, however, hands nombres.distribucion to xkbcommon unchanged as rmlvo.layout, and xkbcommon accepts a comma-separated list there. So a keymap built from "ru,us" contains two layouts, and tecla ignores the second.

Take that keymap and the name "s". At layout 0 the key KEY_S produces a Cyrillic letter, and no other key produces the Latin "s" at either level, so the loops finish and the function returns std::nullopt. According to the file's opening comment, teclaDelAtajo then moves on to the next configured text and finally to the table's default. Those defaults are GTK-style texts such as "<Super>s", so they probably fail for the same reason. The Dock code in dock.cpp obtains its key through teclaDelAtajo with the system layout, which means that these users probably get no shortcut at all for some Dock actions.

The remedy is an outer loop over the keymap's layouts, bounded by xkb_keymap_num_layouts, with the index d replacing the literal 0 in both calls. With "ru,us" and "s", the pass with d equal to 0 still finds nothing. The pass with d equal to 1 reaches KEY_S at level 0 and returns TeclaEvdev{KEY_S, 0}. The modifiers from the accelerator are combined with that result later, as they are for any other key.

The nesting order matters more than the loop itself. If the level stayed outermost, an unshifted match in the second layout would beat a shifted match in the first one. For "exclam", a first layout that has it on Shift+1 could then lose to a later layout with an unshifted exclamation mark, as the French one has. Putting the layout outermost means that the first layout is searched completely, at both levels, before another one is considered. Any name that is found today is therefore found at the same key with the same mods, and only names that currently end in std::nullopt can change.

An alternative is to use the fixed US table whenever the keymap lacks the name. I prefer not to, because that table assumes US positions. With "ru,fr" the user's Latin "a" is on KEY_Q, and the table would answer KEY_A. The keymap already holds the layouts that the user chose, so it is the better source. A keymap whose layouts all lack the name still yields std::nullopt, which is the honest answer for a name such as "Above_Tab".

Not every key defines as many layouts as the keymap has. Keys such as the arrows or the function keys often define only one. When xkbcommon is asked for a layout that a key lacks, it maps the index back into the range the key does have, which would only repeat a layout already searched. I skip those keys with xkb_keymap_num_layouts_for_key, so that each pass looks only at symbols that belong to layout d. For d equal to 0 this check excludes only keys without any layout, and they have no levels to search either.

What I can't settle from this code is how each desktop interprets the key while the Cyrillic layout is active. The virtual keyboard sends an evdev code, and the desktop decides whether that key matches "<Super>s". Desktops that support several layouts probably match shortcuts against the other configured layouts too, since their users press the same physical key, but this needs checking on a real session. Today no key is sent for such a name, so trying the key is the better choice.

The existing tests expect KEY_A for "a" on US, KEY_Q for "a" on French, and KEY_1 with Shift for "exclam" on US, and these single-layout cases run exactly one pass. A new test should build a Distribucion with "ru,us" and expect KEY_S without mods for "s". A second one with "fr,us" should still expect KEY_Q for "a", which pins the priority of the first layout. The opening comment and the comment above the loops also need to describe the wider search.

@@ -2,9 +2,9 @@
  * Finds the evdev key and modifiers that type a desktop shortcut. teclaDelAtajo asks a reader for
  * the configured texts, splits each into modifiers and key name with leerAcelerador, and looks the
  * name up in a Distribucion; the first text that passes both steps wins, and otherwise the table's
- * default goes through the same two steps. Distribucion owns an xkb context and keymap, and falls
- * back on a fixed US layout when there is no keymap. Failures come back as an empty optional, not
- * as exceptions or log lines of its own.
+ * default goes through the same two steps. Distribucion owns an xkb context and keymap, searches
+ * the keymap's layouts in their configured order, and falls back on a fixed US layout when there is
+ * no keymap. Failures come back as an empty optional, not as exceptions or log lines of its own.
  */
 #include "entrada/atajos.h"
 
@@ -156,6 +156,8 @@
   // These rules go with evdev keycodes, on which the subtraction of 8 in tecla depends.
   rmlvo.rules = "evdev";
   rmlvo.model = oNulo(nombres.modelo);
+  // May be a list such as "ru,us": each entry becomes one layout of the keymap, in that order, and
+  // tecla searches them all.
   rmlvo.layout = oNulo(nombres.distribucion);
   rmlvo.variant = oNulo(nombres.variante);
   rmlvo.options = oNulo(nombres.opciones);
@@ -190,20 +192,27 @@
   ks = xkb_keysym_to_lower(ks);
   const xkb_keycode_t primera = xkb_keymap_min_keycode(mapa_);
   const xkb_keycode_t ultima = xkb_keymap_max_keycode(mapa_);
-  // The level is the outer loop, so a key that gives the symbol without Shift beats one that needs
-  // it, wherever it sits. On a US layout "exclam" is not found at level 0 and comes out at level 1
-  // as KEY_1 with Shift. The search covers the first layout of the map.
-  for (xkb_level_index_t nivel = 0; nivel < 2; ++nivel) {
-    for (xkb_keycode_t k = primera; k <= ultima; ++k) {
-      // Los códigos de xkb son los de evdev más 8.
-      if (k < 8 || k - 8 >= KEY_CNT) continue;
-      if (nivel >= xkb_keymap_num_levels_for_key(mapa_, k, 0)) continue;
-      const xkb_keysym_t* syms = nullptr;
-      const int cuantos = xkb_keymap_key_get_syms_by_level(mapa_, k, 0, nivel, &syms);
-      for (int i = 0; i < cuantos; ++i) {
-        if (syms[i] != ks) continue;
-        return TeclaEvdev{static_cast<std::uint16_t>(k - 8),
-                          nivel == 0 ? std::uint8_t{0} : bitDeMayusculas()};
+  const xkb_layout_index_t distribuciones = xkb_keymap_num_layouts(mapa_);
+  // The layout is the outermost loop, so a later one counts only for symbols that the earlier ones
+  // lack at both levels: with "ru,us", "s" comes from the US layout.
+  for (xkb_layout_index_t d = 0; d < distribuciones; ++d) {
+    // Within a layout the level goes first, so a key that gives the symbol without Shift beats one
+    // that needs it, wherever it sits. On a US layout "exclam" is not found at level 0 and comes
+    // out at level 1 as KEY_1 with Shift.
+    for (xkb_level_index_t nivel = 0; nivel < 2; ++nivel) {
+      for (xkb_keycode_t k = primera; k <= ultima; ++k) {
+        // Los códigos de xkb son los de evdev más 8.
+        if (k < 8 || k - 8 >= KEY_CNT) continue;
+        // For a layout that the key lacks, xkbcommon would answer with one already searched.
+        if (d >= xkb_keymap_num_layouts_for_key(mapa_, k)) continue;
+        if (nivel >= xkb_keymap_num_levels_for_key(mapa_, k, d)) continue;
+        const xkb_keysym_t* syms = nullptr;
+        const int cuantos = xkb_keymap_key_get_syms_by_level(mapa_, k, d, nivel, &syms);
+        for (int i = 0; i < cuantos; ++i) {
+          if (syms[i] != ks) continue;
+          return TeclaEvdev{static_cast<std::uint16_t>(k - 8),
+                            nivel == 0 ? std::uint8_t{0} : bitDeMayusculas()};
+        }
       }
     }
   }
